ComputeAimPath trusts the field index to answer exactly as the direct table scans do. If one indexed answer is wrong, the shot silently flies through a cell or bounces the wrong way, and nothing shows which question failed or where.

We want an optional build mode, enabled by defining VX_CHECK_AIM_PATH, in which every answer ComputeAimPath gets from the index is compared with the scan's. Differences should be reported on stderr, with enough detail to reproduce them. The computed path must be the same with and without the mode, and ordinary builds must not pay for it.

ComputeAimPath builds the field index and then returns TracePath<IndexedQueries>(), while ComputeAimPathReference returns TracePath<ScanQueries>(). The two share one trace and differ only in who answers its questions. The index is meant to answer exactly as the scans do, but nothing in ComputeAimPath verifies that while the game runs. The two are compared only where somebody calls both functions on the same field, as the aim path test does.

That leaves a gap on real fields. Suppose the index misses a cell: c is then -1, the branch that sets hitCell is not taken, and the ball flies on. The result is still a plausible path, just a wrong one. Comparing the final results with the reference would show that something differs, but not which of the three questions went wrong or at what position.

The natural place for the check is therefore the question itself. The trace asks for a cell with a shrink of 50.0f, an object zone with a radius factor of 3.0f and a block bounce with a shrink of 30.0f, plus one zone probe at the origin before the loop. Each of these is a pure lookup, so I can put it to the index and to the scan at the same position and compare the two answers on the spot.

The alternative is to run ComputeAimPathReference after ComputeAimPath and compare the two paths. That needs a copy of aimPath, because both functions write the same global, and its arrays hold 10000 entries each. It also finds the fault only after the paths have drifted apart, which leaves somebody to work backwards to the cause. Checking per question needs no copy and gives the exact probe.

TracePath already takes its query source as a template parameter, so a third source called CheckedQueries fits the design. It has to remember what it has already reported, though, and the present sources consist only of static functions. Static counters would need a reset at the start of every path. I prefer to have the trace take a query object by reference, so that one object lives for exactly one path. The two existing sources keep their static functions, because calling a static member through an object is valid C++.

In the checked mode the trace must follow the index's answer, not the scan's. Following the scan would repair the path, and a checked build would then hide the very fault that a comparison with ComputeAimPathReference is there to catch. By returning the indexed answer, CheckedQueries only observes: the steps, flags and result are the same as in an ordinary build. Later comparisons stay meaningful even after a difference, because both sides are always asked about the same position.

Output needs a limit. The aim path is rebuilt every frame while aiming, and a missed cell is probably missed for many consecutive steps. I print full details only for the first difference of each of the three questions on a path and count the rest. When the query object goes out of scope, its destructor prints one line with the three counts if any of them is above zero. Copying is deleted so that this summary cannot appear twice.

A report has to be enough to repeat the failing question. It therefore gives the position, the number of points recorded so far from aimPath.pathCount, the path start and the aim target. The cell line adds the shrink, the zone line adds the radius factor, and the bounce line adds the shrink and the step vector, because a single-corner bounce depends on dx and dy. Positions and vectors are printed with %.9g, which is enough digits to recover a float exactly. That matters here, since the box tests turn on exact edge comparisons.

Take a field where the index wrongly answers -1 for a ball at (300, 300) while the scan answers 12. Under the present lines c is -1, touched stays false and nothing is said. With VX_CHECK_AIM_PATH defined, c is still -1 and the ball still flies on, but stderr names the cell question and the point (300, 300), followed by "index -1, scan 12". The closing line then counts every cell answer that differed on that path.

Now take the healthy case, where both sides answer 12 at that point. The checked query returns 12, hitCell becomes 12 and the path ends on the cell, just as it does today. No counter moves, so neither the query nor the destructor prints anything. Silence on stderr is what a correct index looks like in this mode.

The zone probe at the origin deserves its own check. When it returns 0, the loop skips the zone question for the whole path, so an index that wrongly reports no aura would never be questioned again. Because that first call goes through the same query object, a 0 from the index against a 1 from the scan is reported before the first step. For a bounce I compare the block and both flips, since a correct block with a wrong flip still sends the ball the wrong way.

The option is a preprocessor symbol and not a run-time setting, because it brings the scans back into every step, and the header already calls the reference slow. The symbol only sets the constant kCheckAimPath, which picks the type behind PathQueries through std::conditional_t. CheckedQueries is thus compiled in every build and cannot quietly stop compiling, while an ordinary build still instantiates the trace with IndexedQueries and asks no extra question.

No signature changes, so shooter.cpp and bot_play.cpp go on storing the result of ComputeAimPath in pathResult as they do now. Both gain the check simply by being built with the symbol, and bot play is probably a good way to drive it over many fields. ComputeAimPathReference keeps asking only the scans in either build, so it remains an independent measure.

The existing tests should pass unchanged in both configurations, because the answers handed to the trace are the same. The case worth pinning down is the comparison of ComputeAimPath with ComputeAimPathReference in a build that defines VX_CHECK_AIM_PATH: the results must still agree and stderr must stay empty. Fields with blocks, cells and each kind of aura would exercise all three comparisons. How that second configuration is wired into the build still has to be decided, and the default build needs nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <type_traits>
 
 #include "field/box_probe.h"
 #include "field/field_index.h"
@@ -30,8 +32,83 @@
   }
 };
 
+// Builds that define VX_CHECK_AIM_PATH put every question of ComputeAimPath to the scans as
+// well and report on stderr where the index answers differently. Slow; the path is the same.
+#ifdef VX_CHECK_AIM_PATH
+constexpr bool kCheckAimPath = true;
+#else
+constexpr bool kCheckAimPath = false;
+#endif
+
+// The index's answers, each compared with the scan's. One object serves one path: it details
+// the first difference of each question, counts the others and always returns what the index
+// said, so that checking never changes the path.
+struct CheckedQueries {
+  int cellDiffs = 0;
+  int zoneDiffs = 0;
+  int bounceDiffs = 0;
+
+  CheckedQueries() = default;
+  CheckedQueries(const CheckedQueries&) = delete;
+  CheckedQueries& operator=(const CheckedQueries&) = delete;
+
+  ~CheckedQueries() {
+    if (cellDiffs + zoneDiffs + bounceDiffs == 0) return;
+    std::fprintf(stderr, "aim path check: %d cell, %d zone, %d bounce answers differ in all\n",
+                 cellDiffs, zoneDiffs, bounceDiffs);
+  }
+
+  int Cell(float x, float y, float s) {
+    const int indexed = IndexedQueries::Cell(x, y, s);
+    const int scanned = ScanQueries::Cell(x, y, s);
+    if (indexed != scanned && cellDiffs++ == 0) {
+      ReportPlace("cell", x, y);
+      std::fprintf(stderr, "  shrink %g: index %d, scan %d\n", s, indexed, scanned);
+    }
+    return indexed;
+  }
+
+  int Zone(float x, float y, float k) {
+    const int indexed = IndexedQueries::Zone(x, y, k);
+    const int scanned = ScanQueries::Zone(x, y, k);
+    if (indexed != scanned && zoneDiffs++ == 0) {
+      ReportPlace("zone", x, y);
+      std::fprintf(stderr, "  radius factor %g: index %d, scan %d\n", k, indexed, scanned);
+    }
+    return indexed;
+  }
+
+  BlockHit Bounce(float x, float y, float dx, float dy, float s) {
+    const BlockHit indexed = IndexedQueries::Bounce(x, y, dx, dy, s);
+    const BlockHit scanned = ScanQueries::Bounce(x, y, dx, dy, s);
+    const bool same = indexed.block == scanned.block && indexed.flipX == scanned.flipX &&
+                      indexed.flipY == scanned.flipY;
+    if (!same && bounceDiffs++ == 0) {
+      ReportPlace("bounce", x, y);
+      std::fprintf(stderr,
+                   "  moving (%.9g, %.9g), shrink %g: index %d flips %d %d, scan %d flips %d %d\n",
+                   dx, dy, s, indexed.block, indexed.flipX, indexed.flipY, scanned.block,
+                   scanned.flipX, scanned.flipY);
+    }
+    return indexed;
+  }
+
+  // Positions are printed with enough digits to give back the same float.
+  static void ReportPlace(const char* question, float x, float y) {
+    std::fprintf(stderr,
+                 "aim path check: %s answers differ at (%.9g, %.9g), %d points into the path "
+                 "from (%.9g, %.9g) towards (%.9g, %.9g)\n",
+                 question, x, y, aimPath.pathCount, aimPath.pathStartX, aimPath.pathStartY,
+                 shooter.aimTargetX, shooter.aimTargetY);
+  }
+};
+
+// What ComputeAimPath asks.
+using PathQueries = std::conditional_t<kCheckAimPath, CheckedQueries, IndexedQueries>;
+
+// Traces the whole path, putting its questions to q.
 template <typename Q>
-int TracePath() {
+int TracePath(Q& q) {
   AimPath& p = aimPath;
   const FieldGeometry& g = geometry;
 
@@ -59,17 +136,17 @@
   bool finished = false;  // bottom, ceiling line or step limit
 
   // With no aura on the field the object probe is skipped for the whole path.
-  int zone = Q::Zone(0.0f, 0.0f, 0.0f);
+  int zone = q.Zone(0.0f, 0.0f, 0.0f);
 
   while (!touched && !finished) {
     int f = 0;
-    int c = Q::Cell(x, y, 50.0f);
+    int c = q.Cell(x, y, 50.0f);
     if (c >= 0) {
       p.hitCell = c;
       touched = cellHit = true;
     }
     if (zone > 0) {
-      zone = Q::Zone(x, y, 3.0f);
+      zone = q.Zone(x, y, 3.0f);
       if (zone == 2 || zone == 3) {
         if (zone == 2) angle = -angle;
         float ca = std::cos(angle), sa = std::sin(angle);
@@ -86,7 +163,7 @@
         f |= PATH_RECOLOUR;
       }
     }
-    BlockHit hit = Q::Bounce(x, y, dx, dy, 30.0f);
+    BlockHit hit = q.Bounce(x, y, dx, dy, 30.0f);
     if (hit.flipX) dx = -dx;
     if (hit.flipY) dy = -dy;
     if (dy > 0.0f && y >= bottomEdge) finished = true;
@@ -137,11 +214,13 @@
 
 int ComputeAimPath() {
   BuildFieldIndex();
-  return TracePath<IndexedQueries>();
+  PathQueries queries;
+  return TracePath(queries);
 }
 
 int ComputeAimPathReference() {
-  return TracePath<ScanQueries>();
+  ScanQueries queries;
+  return TracePath(queries);
 }
 
 BlockHit BlockBounce(float x, float y, float dx, float dy, float shrinkPercent) {
